The start-up import of the master data can leave a saved game incomplete for good. If a row cannot be stored, the rest is committed anyway, and the next start takes the partly filled table for complete. The import also runs when its transaction could not be opened. An import that cannot store every accepted row should leave the tables as they were, so that a later start can try again. An empty progress table for monsters or achievements should get its rows from the stored master rows, so that ids agree and a refused monster kind is logged once. Tables with rows stay untouched, and start-up still goes on.

The import relies on one rule: importTable looks only at whether a table has rows, and a table with rows is left alone. That rule protects the player's levels and records on later starts, so I want to keep it. Its price is that a table must never be left partly filled, because nothing afterwards can tell a partial table from a complete one. The comment on the transaction in importMasterData says exactly this about a crash.

The code does not hold to that rule when a single save fails. In importTable a failed manager->save only produces a log line, and the loop goes on with the next CSV line. The function returns void, so importMasterData learns nothing of the failure and reaches transaction.commit() as if every row were stored. The transaction therefore protects against a crash, but not against a row that is refused while the process keeps running.

Take an Achievement.csv with three valid lines, ids 1, 2 and 3, where the save of id 2 fails. Today the log names the line, ids 1 and 3 are saved, and the commit makes them permanent. On the next start selectAll returns two rows, importTable returns at once, and achievement 2 stays missing for this player. With the new lines importTable returns false at id 2, the scope is marked as failed, and the commit rolls back. AchievementMaster is then as empty as before, and the next start reads the file again.

HxTransaction already offers what this needs: fail() marks the scope, and commit() reports false for a failed one. Whether the record store marks the transaction by itself after a failed statement still has to be checked. The usage described for HxTransaction has the caller invoke fail(), so I take it that the caller is responsible. If the store does it as well, the explicit call probably does no harm.

There is a second way around the protection. When the transaction cannot be opened or begun, isActive() is false, but the present code never asks. The managers then work outside a transaction, where each statement opens the file and takes effect on its own. The final commit would report failure and the log would promise another run, although some rows may already be in the file. I therefore start the import only when isActive() is true. Otherwise control goes straight to commit(), which reports the failure with the existing message.

The third weakness is the pairing of master and progress tables. MonsterData is filled from MonsterMaster.csv with the same filter as MonsterMaster, and AchievementRecord from Achievement.csv. The ids agree only if both tables are filled from the same version of the file. Each table is tested for emptiness separately, so a filled master table next to an empty progress table gets its partner from whatever the CSV file holds now.

For example, suppose MonsterMaster holds kinds 1, 2 and 3, MonsterData is empty, and the current CSV file lists usable kinds 1, 2 and 4. Today MonsterData receives rows 1, 2 and 4: kind 3 has no progress row, and row 4 belongs to no stored kind. With the new importProgress the ids are read from the stored master rows, so MonsterData receives 1, 2 and 3. The case is narrow, since a normal first start fills both tables together. Still, the progress rows depend on the master rows, and the code should say so.

This also removes a double report. At a first start isUsableMonsterLine runs over the file twice, once for each monster table, so a kind with no earn is logged two times for one faulty line. When only the master import reads the file, the kind is refused once. It gets no progress row because it has no master row, so the filter no longer has to be repeated to keep the tables in step.

I considered keeping going after a failed save and only remembering the failure, which would log every bad row in one run. The whole import is dropped in that case, however, and a scope that has failed is not something I want to keep writing through. Stopping at the first failure is simpler, and the logged line already names the place. I also considered topping up partly filled tables by id, but that would change what happens to tables with rows, and those are the player's data.

To pass the result along, importMasterData needs every step to return a bool. Chaining seven template calls with their lambdas in one function would be hard to read, so I group them into importParameters, importMonsters and importAchievements. Inside each group the steps are joined with a short-circuit, which keeps the order: parameters, then monsters, then achievements, with each progress table after its master table. That last order is now required, because importProgress reads what the master step has just stored. Inside the transaction all managers share one connection, so those uncommitted rows can be read.

A refused line and a failed save must not be confused. The old condition joins fill and save in one expression, which is fine as long as neither has consequences. Now a false result from fill means continue, as does a line with too few fields, while a false result from save ends the import. Otherwise a single bad monster kind in the CSV file would block the import at every start. A missing CSV file still reads as empty and counts as success, so the other tables are kept and the empty one is tried again at the next start.

After a failed import start-up goes on, as it does today after a failed commit, and initData still returns true. Returning false would be wrong, because callers take it to mean a saved game that cannot be read. The cost is that this session may run without monsters or achievements. DataKeeper creates missing named values with their defaults, so the parameter tables probably have rows by the next start, and only the tables still empty are filled then. The comment in initData should say precisely that.

For an ordinary first start the stored rows stay the same: the column setters, field counts and file names move unchanged, and progress rows still begin with level 0 and hidden 1, or with record 0 and goal 0. The effects a caller can notice are the rollback after a failed save, no import without an open transaction, progress ids taken from the master rows, and the single log line for a refused kind.

A test should make one save fail during the import and check that the master tables are empty afterwards, then let a further import succeed and check that they are complete. A second test should fill MonsterMaster with ids that differ from the CSV file, leave MonsterData empty, and expect the progress ids to equal the stored ones. A third should use a CSV line with carry 0 and expect one log line, no row in either monster table, and the remaining kinds committed. Finally, a second start on a complete database should keep a changed level as it is.

@@ -2,8 +2,10 @@
  * Decides at start-up whether the stored game may be used, then fills empty tables, preloads the
  * assets and sets the volume. The stored-data state steers this: damage first goes through
  * recovery, which turns it into a fresh, readable or unreadable state, and that result settles
- * whether the database accepts writes and whether start-up goes on. The import runs through one
- * template inside a single transaction. Of the later helpers, the time stamp and the reminder work
+ * whether the database accepts writes and whether start-up goes on. The import runs inside a single
+ * transaction that is kept only if every accepted row could be stored: master tables come from the
+ * CSV files, progress tables from the master rows. Of the later helpers, the time stamp and the
+ * reminder work
  * on the DataKeeper, so initData has to come before them; the others act on the layer they are
  * given.
  */
@@ -85,14 +87,15 @@
 
 // Fills one table from a CSV file if it has no rows. `fill` sets the
 // columns of a fresh row from the fields; it returns false to skip a line.
+// False when a row could not be stored; the caller then drops the import.
 template <class Manager>
-void importTable(const char* fileName, std::size_t fieldsNeeded,
+bool importTable(const char* fileName, std::size_t fieldsNeeded,
                  const std::function<bool(typename Manager::EntityType&,
                                           const std::vector<std::string>&, const CsvLine&)>& fill) {
     Manager* manager = Manager::create();
     // A table with rows is left alone, so later starts keep the player's levels and records; for
     // the same reason an edited CSV file does not reach a table already filled.
-    if (!manager->selectAll().empty()) return;
+    if (!manager->selectAll().empty()) return true;
     for (const CsvLine& line : GameUtility::readCsvLines(fileName)) {
         if (line.fields.size() < fieldsNeeded) {
             engine::log("%s line %d: %zu fields, %zu needed; line skipped", fileName,
@@ -101,12 +104,35 @@
         }
         engine::RefPtr<typename Manager::EntityType> row(Manager::EntityType::create());
         row->setId(integerField(line.fields[0]));
-        // When fill returns false the save is not reached and the line leaves no row. fieldsNeeded
-        // has to cover the highest index fill reads, since fill indexes without a check.
-        if (fill(*row, line.fields, line) && !manager->save(row.get())) {
+        // A line that fill refuses leaves no row and does not count as a failure. fieldsNeeded has
+        // to cover the highest index fill reads, since fill indexes without a check.
+        if (!fill(*row, line.fields, line)) continue;
+        if (!manager->save(row.get())) {
             engine::log("%s line %d could not be stored", fileName, line.lineNumber);
+            return false;
         }
     }
+    return true;
+}
+
+// Fills a table of the player's progress, if it has no rows, with one row for each stored row of
+// its master table. The ids come from those rows and not from the CSV file, so the two tables agree
+// even when the file has changed since the master table was filled. `reset` sets the start values.
+template <class Manager, class MasterManager>
+bool importProgress(const std::function<void(typename Manager::EntityType&)>& reset) {
+    Manager* manager = Manager::create();
+    if (!manager->selectAll().empty()) return true;
+    for (const auto& master : MasterManager::create()->selectAll()) {
+        engine::RefPtr<typename Manager::EntityType> row(Manager::EntityType::create());
+        row->setId(master->getId());
+        reset(*row);
+        if (!manager->save(row.get())) {
+            engine::log("%s row %d could not be stored", manager->getTableName().c_str(),
+                        master->getId());
+            return false;
+        }
+    }
+    return true;
 }
 
 // A kind with no value or no fusion count would stall the field's advent and
@@ -118,6 +144,25 @@
     return false;
 }
 
+// The kinds first, since their stored rows give the ids of the player's rows. Those start at level
+// 0, which setLocalPush reads as not owned.
+bool importMonsters() {
+    bool stored = importTable<MonsterMasterManager>(
+        "MonsterMaster.csv", 6, [](MonsterMaster& row, const auto& fields, const CsvLine& line) {
+            if (!isUsableMonsterLine(fields, line)) return false;
+            row.setName(fields[1]);
+            row.setJaName(fields[2]);
+            row.setEarn(bigNumberField(fields[3]));
+            row.setPrice(bigNumberField(fields[4]));
+            row.setCarry(integerField(fields[5]));
+            return true;
+        });
+    return stored && importProgress<MonsterDataManager, MonsterMasterManager>([](MonsterData& row) {
+               row.setLevel(0);
+               row.setHidden(1);
+           });
+}
+
 // Shared by the two parameter tables, whose lines hold id, name and value. The value passes
 // through int, so it has to fit that type although the setter takes a long long.
 template <class Entity>
@@ -125,6 +170,37 @@
     row.setName(fields[1]);
     row.setValue(static_cast<long long>(integerField(fields[2])));
     return true;
+}
+
+bool importParameters() {
+    return importTable<PlayerParameterManager>("PlayerParameter.csv", 3,
+                                               fillKeyValue<PlayerPrameter>) &&
+           importTable<SystemParameterManager>("SystemParameter.csv", 3,
+                                               fillKeyValue<SystemParameter>) &&
+           importTable<BigParameterManager>(
+               "BigParameter.csv", 3, [](BigParameter& row, const auto& fields, const CsvLine&) {
+                   row.setName(fields[1]);
+                   row.setValue(bigNumberField(fields[2]));
+                   return true;
+               });
+}
+
+// Texts and goals go to the master table, then a zeroed progress row for each stored achievement.
+bool importAchievements() {
+    bool stored = importTable<AchievementMasterManager>(
+        "Achievement.csv", 6, [](AchievementMaster& row, const auto& fields, const CsvLine&) {
+            row.setJaDiscription(fields[1]);
+            row.setDiscription(fields[2]);
+            row.setFirstGoal(integerField(fields[3]));
+            row.setSecondGoal(integerField(fields[4]));
+            row.setThirdGoal(integerField(fields[5]));
+            return true;
+        });
+    return stored && importProgress<AchievementRecordManager, AchievementMasterManager>(
+                         [](AchievementRecord& row) {
+                             row.setRecord(0);
+                             row.setGoal(0);
+                         });
 }
 
 // Looks the path up first, so a missing file ends in a log line and does not reach the preload
@@ -156,6 +232,8 @@
     // Also covers a new game begun after damage, which recoverDamagedData reports as Fresh. The
     // database has to exist before the import opens its transaction on it.
     if (state == StoredDataState::Fresh) StoredDataBackup::createEmptyDatabase();
+    // A failed import leaves the tables as they were and start-up goes on; the next start tries
+    // again to fill those that are still empty.
     importMasterData();
     preloadAssets();
     // Asked for after the import, so that a player state created here finds filled tables.
@@ -189,50 +267,12 @@
     // One transaction spans all the tables because importTable judges a table only by whether it
     // has rows: a half-filled one left by a crash would pass as complete at the next start.
     HxTransaction transaction(kGameDatabaseFile);
-    importTable<PlayerParameterManager>("PlayerParameter.csv", 3, fillKeyValue<PlayerPrameter>);
-    importTable<SystemParameterManager>("SystemParameter.csv", 3, fillKeyValue<SystemParameter>);
-    importTable<BigParameterManager>("BigParameter.csv", 3,
-                                     [](BigParameter& row, const auto& fields, const CsvLine&) {
-                                         row.setName(fields[1]);
-                                         row.setValue(bigNumberField(fields[2]));
-                                         return true;
-                                     });
-    importTable<MonsterMasterManager>(
-        "MonsterMaster.csv", 6, [](MonsterMaster& row, const auto& fields, const CsvLine& line) {
-            if (!isUsableMonsterLine(fields, line)) return false;
-            row.setName(fields[1]);
-            row.setJaName(fields[2]);
-            row.setEarn(bigNumberField(fields[3]));
-            row.setPrice(bigNumberField(fields[4]));
-            row.setCarry(integerField(fields[5]));
-            return true;
-        });
-    // Same file and same filter as the master table above, so both get the same ids. Rows start at
-    // level 0, which setLocalPush reads as not owned.
-    importTable<MonsterDataManager>("MonsterMaster.csv", 6,
-                                    [](MonsterData& row, const auto& fields, const CsvLine& line) {
-                                        if (!isUsableMonsterLine(fields, line)) return false;
-                                        row.setLevel(0);
-                                        row.setHidden(1);
-                                        return true;
-                                    });
-    importTable<AchievementMasterManager>(
-        "Achievement.csv", 6, [](AchievementMaster& row, const auto& fields, const CsvLine&) {
-            row.setJaDiscription(fields[1]);
-            row.setDiscription(fields[2]);
-            row.setFirstGoal(integerField(fields[3]));
-            row.setSecondGoal(integerField(fields[4]));
-            row.setThirdGoal(integerField(fields[5]));
-            return true;
-        });
-    // Achievement.csv serves twice as well: texts and goals go to the master table, and a zeroed
-    // progress row for each id goes here.
-    importTable<AchievementRecordManager>("Achievement.csv", 6,
-                                          [](AchievementRecord& row, const auto&, const CsvLine&) {
-                                              row.setRecord(0);
-                                              row.setGoal(0);
-                                              return true;
-                                          });
+    // A row that cannot be stored fails the scope for the same reason. Without an open transaction
+    // every save would take effect on its own, so nothing is imported then; commit reports both.
+    if (transaction.isActive() &&
+        !(importParameters() && importMonsters() && importAchievements())) {
+        transaction.fail();
+    }
     if (!transaction.commit()) engine::log("master data import failed; it runs again next start");
 }
 
